The working-conditions notice can lose text when its exchange file is read back. An empty or only partly readable file counts as the user's notice and replaces the stored one, and a file that cannot be opened costs the user everything typed, without a second chance. Such files must be reported and leave the stored notice alone, and while the file still holds something the user should be able to try again. Loading or saving must also report a statement that cannot be built as an ordinary failure, and loading must give an empty text for a member without a row.

The weak point is the moment after the notice library returns. At that moment the exchange file is the only place that holds what the user typed, because the text has not yet reached the database. The present code opens the file, passes `back.readAll()` straight to `IniFiles::DecodeLines`, and takes whatever comes out as the notice text. The only failure it recognises is that `open` returns false.

`QFile::readAll` has no way to return a failure. When a read breaks off, it returns the bytes it has, possibly none, and the problem is visible only through `error()`. The present code never asks for it. A read that fails in the middle therefore yields a shortened text, and that text goes on to `SaveNoticeData` as if the user had typed it.

The empty file is the clearest example. If the library leaves a file of 0 bytes, `readAll` gives an empty array, `DecodeLines` gives no lines, and `NoticeTextOf` gives an empty text. `SaveNoticeData` passes that through `Dbunit::TextOrNull`, so NULL replaces the notice that was stored before, and no message appears. With the new check the same 0 bytes produce an error message and a return value of false, and the save is not reached.

Treating an empty file as an error is safe because an untouched exchange file is not empty. The sections `STAFF` and `SYSTEM` are written into it before the library is called, so a member without any notice text still has a file with content. For such a member `NoticeTextOf` returns an empty text from a file that is not empty, and that case still stores NULL as it does today. I do not go further and demand that `STAFF` is present in the returned file. That would be a new rule for whatever stands in for the library through `SetNoticeCall`, and nothing here states such a rule.

The second problem is a failed `open`. Today it throws an `Exception` into the handler below, which shows the message and returns false, and the guard then removes the file. The comment beside the save loop says that what the user typed stays until it is stored or knowingly dropped, but that promise begins only after the read has worked. A passing failure, such as running out of file handles, destroys the text although the file itself is intact.

So the read gets the same treatment as the save: show the error, ask whether to try again, and give up only on the user's No. Keeping the file on disk after a failure would be another way, but it holds wages and contract data and is meant to disappear when the block ends. Asking inside the block keeps that rule and still gives the user the second chance. The question and the check for `Seams::IdYes` are then needed twice, so I put them into one small helper, `askAgain`, which both loops use. The text of the save question and its default button stay the same.

A retry makes sense only while there is something to read. If the file is gone, or if it has 0 bytes, another attempt cannot bring the text back, and a question would only raise false hope. I look at the path with a fresh `QFileInfo` after each failure and ask only when it is a regular file with a size above 0. For a missing file the user therefore sees what appears today: one error box with the same wording, followed by a return value of false.

The reading itself becomes a function that returns a bool and an error text, which is how the data routines in this program report. It distinguishes three failures: the file does not open, the read ends with an error, or there is no content. The first keeps its present message, and the other two need texts of their own. The loop around it sets the notice text only after a complete read, so a partial result never leaves the function.

The database side has a related gap. `SaveNoticeData` is declared to return false with the error text, but the constructor of `TSqlStatement` raises an `Exception` when the SQL library is not loaded or has no such key. In the save loop that exception leaves `OpenNotice` directly, without the question and with the typed text still unsaved. Catching it in `SaveNoticeData` and returning its message makes the loop treat it like any other failed save.

I catch it in `SaveNoticeData` rather than around the loop, because the function's own contract already describes this result, and any direct caller benefits too. `LoadNoticeData` has the same contract and builds its statement in the same way, so it gets the same handling. A caller that relied on the exception would notice the difference, but both functions are marked `[[nodiscard]]` and their result has to be checked anyway. I catch only `Exception`, the program's own type, so that something like a failed memory allocation is not presented as a database message.

`LoadNoticeData` also departs from its declaration in another way. The header promises an empty text when there is none, while the present lines leave `text` alone when the query returns no row. If a caller passes a variable that still holds "[NOTICE]", a line break and "Edit1=x" from another member, and the member asked for has no row, the call returns true and the variable still holds the other member's text. After the change the same call returns true with an empty text. When the load fails, `text` keeps its value as before, since the assignment happens only after a successful `Open`.

`OpenNotice` probably starts each exchange with a fresh string, so the staff master most likely does not meet that last fault today. It still belongs here, because the stored text is the starting point of the exchange, and a wrong starting point would be written back under the wrong staff number. The present comment even describes the behaviour that contradicts the header, so it has to change together with the code.

Tests should pin down the outcomes that protect data. With a notice stored and a library call that truncates the file to 0 bytes, `OpenNotice` must return false, show one error and leave the stored text unchanged. With a call that removes the file, the result must be one error, no question and false. `LoadNoticeData` called with a filled variable for a member without a row must return true and an empty text. A read that fails at first and then succeeds is harder to provoke in a portable way, so the question after a read failure may need a special file system or a manual check.

The ordinary path is the same as before. A readable file with content is decoded once, joined with CR LF and passed through `NoticeTextOf`, exactly as now, and the result goes to the save loop. The handler for `std::exception` stays in place, since writing the ini can still raise, and the file's permissions are still reset before it is read. The visible differences are limited to the failure cases described above.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
@@ -65,6 +66,64 @@
     return text;
 }
 
+// Shows why a step of the exchange failed and asks whether to try it again, Yes being the default
+// button. True when the user wants another try.
+bool askAgain(const QString &error, const QString &question)
+{
+    MKCommon->ErrorMsg(error);
+    return MKCommon->QueryMsg(question, 1) == Seams::IdYes;
+}
+
+// Reads the whole exchange file as CR LF lines. False with the error text when it cannot be
+// opened, when the read breaks off, or when there is nothing in it; fileText is then unchanged.
+bool readExchangeFile(const QString &path, QString &fileText, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("ファイル %1 を開けません。\n%2").arg(path, file.errorString());
+        return false;
+    }
+    // readAll returns what it got before a failure, so only error() tells a cut text from a
+    // whole one.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("ファイル %1 を読み込めません。\n%2").arg(path, file.errorString());
+        return false;
+    }
+    // STAFF and SYSTEM are written before the library is called, so a file without any content is
+    // a damaged one and not an empty notice.
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("ファイル %1 に内容がありません。").arg(path);
+        return false;
+    }
+    fileText = textOfLines(IniFiles::DecodeLines(bytes));
+    return true;
+}
+
+// Takes the notice text back from the exchange file, trying again for as long as the user wants.
+// False when there is no text to store; every error has been shown.
+bool takeNoticeBack(const QString &path, QString &text)
+{
+    QString fileText;
+    QString error;
+    while (!readExchangeFile(path, fileText, error)) {
+        // A file that is gone or empty gives nothing at another try either, so there is no
+        // question to ask.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0) {
+            MKCommon->ErrorMsg(error);
+            return false;
+        }
+        if (!askAgain(error,
+                      QStringLiteral("労働条件通知書の入力内容を読み込めませんでした。"
+                                     "もう一度読み込みますか？")))
+            return false;
+    }
+    // Only a file that was read whole gets here; STAFF and SYSTEM are stripped from it.
+    text = NoticeTextOf(fileText);
+    return true;
+}
+
 } // namespace
 
 void SetNoticeCall(TNoticeCall call)
@@ -74,21 +133,33 @@
 
 bool LoadNoticeData(const TMHito &hito, QString &text, QString &error)
 {
-    TRecordSet rs(Database);
-    if (!rs.Open(TSqlStatement("QM_LoadNoticeData", {hito.HITO_NO}), error))
-        return false;
-    // Without a row, text keeps what the caller passed in, and the load still counts as
-    // successful.
-    if (rs.NotXOF())
-        text = rs.Value(0).toString();
-    return true;
+    try {
+        TRecordSet rs(Database);
+        if (!rs.Open(TSqlStatement("QM_LoadNoticeData", {hito.HITO_NO}), error))
+            return false;
+        // Without a row the text is empty, whatever the caller passed in, and the load still
+        // counts as successful.
+        text = rs.NotXOF() ? rs.Value(0).toString() : QString();
+        return true;
+    } catch (const Exception &e) {
+        // A statement missing from the SQL library raises; the caller gets it as a failed load.
+        error = e.Message();
+        return false;
+    }
 }
 
 bool SaveNoticeData(const TMHito &hito, const QString &text, QString &error)
 {
-    // The text comes first in the statement's parameters, then the staff number.
-    return Database->Execute(
-        TSqlStatement("QM_SaveNoticeData", {Dbunit::TextOrNull(text), hito.HITO_NO}), error);
+    try {
+        // The text comes first in the statement's parameters, then the staff number.
+        return Database->Execute(
+            TSqlStatement("QM_SaveNoticeData", {Dbunit::TextOrNull(text), hito.HITO_NO}), error);
+    } catch (const Exception &e) {
+        // A statement missing from the SQL library raises; as a failed save it leaves the caller
+        // holding the text.
+        error = e.Message();
+        return false;
+    }
 }
 
 void WriteNoticeIni(TCustomIniFile &ini, const TMHito &hito, const TMSystem &system,
@@ -214,16 +285,10 @@
             const QByteArray utf8 = path.toUtf8();
             callLibrary(owner, 0, utf8.constData());
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-            QFile back(path);
-            // A read-back failure is thrown into the handler below, which shows it and returns
-            // false; the guard still removes the file.
-            if (!back.open(QIODevice::ReadOnly))
-                throw Exception(
-                    QStringLiteral("ファイル %1 を開けません。\n%2").arg(path, back.errorString()));
-            QStringList lines = IniFiles::DecodeLines(back.readAll());
-            // The file is decoded into lines and joined again so NoticeTextOf can strip STAFF and
-            // SYSTEM.
-            text = NoticeTextOf(textOfLines(lines));
+            // Only the file holds what the user typed, and the guard removes it when this block
+            // ends: any further try at reading it has to happen here. Giving up stores nothing.
+            if (!takeNoticeBack(path, text))
+                return false;
         } catch (const std::exception &e) {
             MKCommon->ErrorMsg(QString::fromUtf8(e.what()));
             return false;
@@ -233,10 +298,9 @@
     while (!SaveNoticeData(hito, text, error)) {
         // After each failure the user chooses to retry or give up; the same text is retried, and
         // giving up returns false.
-        MKCommon->ErrorMsg(error);
-        if (MKCommon->QueryMsg(QStringLiteral("労働条件通知書の入力内容を保存できませんでした。"
-                                              "もう一度保存しますか？"),
-                               1) != Seams::IdYes)
+        if (!askAgain(error,
+                      QStringLiteral("労働条件通知書の入力内容を保存できませんでした。"
+                                     "もう一度保存しますか？")))
             return false;
     }
     // True only once the text is stored.
